A run record's times are read from JSON only when they are text. If a script writes `run`, `started` or `ended` as a plain number, which is the natural way to put a Unix time in JSON, the record still loads but that time is silently lost, so reports have an empty field there. Reading a record should accept these three times as positive JSON numbers, in seconds (with or without a fraction) or in milliseconds, and keep them to the millisecond. A number that cannot be a sensible time should still give no time. What the program writes must stay exactly as it is.

`fromJson()` reads every field through one lambda, `text`, which calls `toString()` on the JSON value. For a value that is not a string, `toString()` gives an empty string, and the comment above the lambda says so. The three times then go through `timeFromText()`, which turns an empty text into an invalid `QDateTime`. A numeric time is therefore treated exactly like a missing one. Only `address` and `result` are checked for presence, so the record is accepted and nothing signals that a time was dropped.

The loss matters beyond the record itself. The CSV report writes `fieldTexts()`, so the time columns come out empty. The history command builds a text from `timeText(record.run)` and the program name, probably to tell runs apart, and with an invalid `run` two different runs of the same program give the same text. The information was in the input, in an unambiguous JSON type, so reading it is better than discarding it.

Take a record whose `started` is 1714565021250, a Unix time in milliseconds. At present `text("started")` is empty and `r.started` is invalid. With the new reading it becomes the instant 12:03:41.250 UTC on 1 May 2024, which `timeText()` writes as `2024-05-01T14:03:41.250+02:00` on a machine two hours ahead of UTC. The number 1714565021.25, the same instant in seconds, has to give the same result.

Seconds and milliseconds are both common, and the number alone does not name its unit, so I need a rule. I split at 1e11. Read as seconds, numbers below that reach the year 5138; read as milliseconds, they would end in March 1973, long before any update run. No realistic run time falls on the wrong side. The alternative is to accept only one unit, but then a time in the other unit would turn into a plausible-looking wrong date, in 1970 or far in the future, which is worse than no time at all.

Some numbers should still give an invalid time. Zero and negative values are a usual way to say "not set", and for `started` an invalid time has a meaning of its own: the unit's run never began. Turning 0 into 1 January 1970 would claim a start that did not happen. At the upper end, the ISO text has a four-digit year, so a later time could not be written and read back. I put that limit at the start of 31 December 9999 UTC, a day early, so that converting to local time cannot push the year to 10000.

Rounding needs care for fractional seconds. A value such as 1714565021.257 has no exact double representation, so multiplying by 1000 may land slightly below the whole millisecond, and a plain conversion to an integer would then lose one. `qRound64()` avoids that. Whole milliseconds in this range are exactly representable in a double, so rounding leaves them as they are.

I keep the number handling out of `timeFromText()`. That function takes a `QString`, and guessing Unix times from digits in a text would collide with compact dates such as 20240501. The JSON type already separates the two cases, so the decision belongs where the `QJsonValue` is still at hand. A file-local `timeFromValue()` sends numbers to `timeFromNumber()` and everything else through `toString()` to `timeFromText()`, as now. A text time, a missing key, a null or a boolean thus gives the same result as today. Neither helper needs a declaration outside this source file.

I also leave the `text` lambda alone instead of teaching it to format numbers. For the other fields a number is not a safe stand-in for text: a version typed as 1.10 is the same JSON number as 1.1, so converting it could record a wrong version. It would also change which records are accepted, because a numeric `address` or `result` now counts as empty and makes `fromJson()` return false. Restricting the new reading to `run`, `started` and `ended` avoids both effects.

Writing does not change. `toJson()` still stores the texts from `fieldTexts()`, so a time that arrived as a number leaves as ISO text with the local offset. The comment there says that the history holds only texts, which is no longer a safe statement about input, so I narrow it to what this function writes. The description at the top of the source also needs to mention numeric times, since it explains what `fromJson()` reads.

Tests should pin down a time in milliseconds, the same instant in whole and in fractional seconds, and the values around the 1e11 split. They should check that 0, a negative number and a number past the upper limit each give an invalid time while the record is still accepted. One more case should read a numeric time, call `toJson()` and find a string that reads back as the same instant. Comparing instants instead of fixed texts keeps these tests independent of the machine's time zone.

@@ -3,9 +3,25 @@
  * timeFromText() turn times into ISO text with milliseconds and back. fieldNames() and
  * fieldTexts() are parallel lists that toJson() zips into an object of strings. fromJson() reads
  * the same keys back, so a record written by toJson() reads back with the same values, and times
- * keep their offset to the millisecond.
+ * keep their offset to the millisecond. fromJson() also takes a time given as a JSON number, which
+ * is a Unix time in seconds or in milliseconds.
  */
 #include "core/unitrunrecord.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// A Unix time may count seconds or milliseconds, and the number alone does not say which. Below
+// this limit it is read as seconds, which reach the year 5138. As milliseconds, such a number
+// would lie in 1973 or earlier, long before any run.
+const double kSecondsLimit = 1e11;
+
+// 9999-12-31T00:00:00Z in milliseconds. ISO text has four digits for the year, and the day left
+// before the year 10000 keeps the local time within them in every time zone.
+const double kMsecsLimit = 253402214400000.0;
+
+} // namespace
 
 const QString UnitRunRecord::kSucceeded = QStringLiteral("succeeded");
 const QString UnitRunRecord::kFailed = QStringLiteral("failed");
@@ -31,6 +47,28 @@
     // An empty text gives an invalid QDateTime, which matches timeText() returning an empty text
     // for an invalid time.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Turns a Unix time in seconds or milliseconds into a local time.
+static QDateTime timeFromNumber(double number)
+{
+    // Zero or less stands for "no time", so it gives an invalid QDateTime, as an empty text does.
+    if (number <= 0)
+        return QDateTime();
+    const double msecs = number < kSecondsLimit ? number * 1000 : number;
+    if (msecs >= kMsecsLimit)
+        return QDateTime();
+    // A fraction of a second is seldom exact in a double, so cutting it off instead of rounding
+    // could lose a millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs));
+}
+
+// Reads a time from a JSON value: a number as a Unix time, anything else as ISO text.
+static QDateTime timeFromValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return timeFromNumber(value.toDouble());
+    return UnitRunRecord::timeFromText(value.toString());
 }
 
 const QStringList &UnitRunRecord::fieldNames()
@@ -59,7 +97,8 @@
 
 QJsonObject UnitRunRecord::toJson() const
 {
-    // Every value is stored as a JSON string, times included, so the history holds only texts.
+    // Every value is stored as a JSON string, times included, so this program writes only texts.
+    // That holds for a time that fromJson() read from a number, too.
     const QStringList names = fieldNames();
     const QStringList texts = fieldTexts();
     QJsonObject object;
@@ -70,15 +109,20 @@
 
 bool UnitRunRecord::fromJson(const QJsonObject &object, UnitRunRecord *record)
 {
-    // A missing key, or a value that is not a string, reads as the empty text.
+    // A time may be a number as well as a text. A missing key gives an invalid time.
+    auto time = [&object](const char *key) {
+        return timeFromValue(object.value(QLatin1String(key)));
+    };
+    // For the other fields, a missing key, or a value that is not a string, reads as the empty
+    // text.
     auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     // Only address and result are required; every other field may be empty or absent.
     if (text("address").isEmpty() || text("result").isEmpty())
         return false;
     UnitRunRecord r;
-    r.run = timeFromText(text("run"));
-    r.started = timeFromText(text("started"));
-    r.ended = timeFromText(text("ended"));
+    r.run = time("run");
+    r.started = time("started");
+    r.ended = time("ended");
     r.address = text("address");
     r.model = text("model");
     r.nickname = text("nickname");
